The home page test leaves much of what its name promises unchecked. The room buttons are tried only on a session that is already connected, and the room code that is sent is not looked at. Only one combination of new-room choices is tried, and the Google logo is tried only with a good address or none. Please cover pressing the buttons before the session is connected, the code as it is sent, blanks in the code field, several choice combinations including changed ones, and a configured logo that is broken or not http(s). Regressions there would pass unnoticed today.

The weakest spot is `roomButtonsClearTheOldLineFirst`. It says that the old error line is cleared at the press, before the connection is awaited, but its rig is started with `rig.start(true)`, which signs in and also connects. There is no connection left to wait for, so the ordering in the comment is tested only in the easy case. A user who is signed in and has no live session yet presses the same two buttons.

The same test types `" ab12 "` into the room-code field and then checks only that a `room:join` request arrives. `QVERIFY(rig.request(request))` is satisfied by any argument at all. If the page sent the text with its blanks, or in lower case, the test would still pass, although the odd input was evidently chosen to exercise exactly that.

For the connection I add a `connected` column and start the rig with `{.signedIn = true, .connect = connected}`. The alternative is a separate test for the unconnected case, but it would repeat the whole body, and the claims are the same in both states: the line goes at the press, the request arrives, and the line stays empty. Four rows, two buttons by two states, say that directly.

A row is worth something only if its starting state is what it claims. I therefore compare `myPlayerId().has_value()` with `connected` right after the start. With `connected` false the rig returns after setting the user, so there is no player id, and the press itself has to open the session. The wait for the request already uses the generous slow-machine limit, so opening the session within it needs no new timeout.

For the room code, the request's first argument is now kept in `sent`, and the Enter Room rows require it to carry `AB12`. For the input `" ab12 "` the present check accepts an argument holding `" ab12 "`, `"ab12"` or nothing. The new check accepts only one in which some field equals `AB12`, which is the trimmed, upper-case form that the home screen promises to its callback.

I do not know from here which field name the client uses for the code, and guessing it would make the test fail for the wrong reason. The small helper `carries` looks through the argument's values instead. That is slightly weaker than naming the field, but it still pins the part that matters to the user, namely the text that reaches the server.

Blanks need their own test. The home screen hands the page an empty code when only blanks were typed, and the page then shows a text instead of joining. Checking that no request arrived straight after the press would be fragile, because an absence seen too early proves nothing. Waiting a fixed time would be slow and still uncertain.

So `blankRoomCodeSendsNothing` uses order instead. It presses Enter Room with three blanks, then types `cd34` and presses again, and takes the first `room:join` that the server received. If the blank press had sent a request, that one would come first and would not carry `CD34`. I wait for the button to be enabled before the second press, because the room controls are disabled while a session connects. I leave the wording and the place of the page's message unpinned.

`newRoomChoicesReachTheRequest` covers one path: one press of the switch and three seats. The defaults are compared on the screen but never sent, and a choice that is changed again is not tried. A page that kept the first pick, or that sent a fixed value of 3, would get through. Making the test data-driven lets the same body cover these cases without copying the rig set-up.

The rows give the number of switch presses, the list of seat picks and the expected result. With no presses and no picks, the request must say public and 5 seats. With two presses and the picks 2 and 5, it must say the same again. With one press and the picks 2 and 4, the present lines have no counterpart, while the new ones require `isPublic` false and `maxPlayers` 4. The existing private room with three seats stays as a row.

The fallback given to `toBool` needs care here. Today it is `true` because the expected value is false, so a missing or mistyped field fails. With both values expected in different rows, a fixed `true` would hide a missing field in the public rows. I pass `!isPublic`, so the fallback is always the wrong answer and an absent field is caught in each row.

The logo test knows two situations, a good address and none. The props of the home screen promise the letter G also for an address that is not http(s), and a server can answer with something that is not a usable picture. In both situations a button showing an empty logo would be the visible defect, so each gets a row. The `scheme` and `file` columns build the address for the same local web server.

For the broken picture I serve the first 20 bytes of the PNG under a second route. That keeps the PNG signature but cuts the file inside its header chunk, so it cannot be decoded. This row first waits until the server was asked, since otherwise the letter G would only show that nothing has been fetched yet. I do not demand exactly one request there, because a retry after a bad answer would be legitimate. The good row keeps its `QCOMPARE(asked, 1)`.

The row with `ftp` must leave the web server unasked and the logo absent, and so must the row with nothing configured. For the latter the check that `googleLogoUrl` is empty stays, but I do not apply it to the `ftp` row, because whether the page filters the address or the panel ignores it is an internal matter. The comment at the top also has to change, since it ties the letter G only to a missing configuration and says nothing of the room code.

@@ -1,7 +1,7 @@
 // The home screen inside the real main page: its room buttons clear an old error line before
-// they connect, the new room's choices are the page's and go out with the request, and the
-// Google button shows the logo from the configured address (a local web server here), the
-// letter G when none is configured.
+// they connect, the room code goes out trimmed and in upper case, the new room's choices are
+// the page's and go out with the request, and the Google button shows the logo from the
+// configured address (a local web server here), the letter G when no logo comes from there.
 
 #include "services/session/vendral_client.h"
 #include "services/settings/web_storage_impl.h"
@@ -41,6 +41,12 @@
     return bytes;
 }
 
+// Whether some field of a request's argument is `text`, whatever the field is called.
+bool carries(const QJsonObject& argument, const QString& text)
+{
+    return argument.toVariantMap().values().contains(QVariant(text));
+}
+
 } // namespace
 
 class TestPageHome : public QObject {
@@ -56,16 +62,21 @@
     void roomButtonsClearTheOldLineFirst_data()
     {
         QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("request");
-        QTest::newRow("Create & Join Room") << true << QStringLiteral("room:create");
-        QTest::newRow("Enter Room") << false << QStringLiteral("room:join");
+        QTest::newRow("Create & Join Room") << true << true << QStringLiteral("room:create");
+        QTest::newRow("Enter Room") << false << true << QStringLiteral("room:join");
+        QTest::newRow("Create & Join Room, not connected") << true << false << QStringLiteral("room:create");
+        QTest::newRow("Enter Room, not connected") << false << false << QStringLiteral("room:join");
     }
     void roomButtonsClearTheOldLineFirst()
     {
         QFETCH(bool, create);
+        QFETCH(bool, connected);
         QFETCH(QString, request);
         HomeRig rig;
-        QVERIFY(rig.start(true));
+        QVERIFY(rig.start({.signedIn = true, .connect = connected}));
+        QCOMPARE(rig.page->client().myPlayerId().has_value(), connected);
         HomeScreen* home = rig.home();
         QVERIFY(home);
         rig.page->client().setLocalError(QStringLiteral("Room not found."));
@@ -78,45 +89,95 @@
         }
         // Cleared at the press, before the connection is awaited.
         QVERIFY(!rig.page->client().errorMessage().has_value());
-        QVERIFY(rig.request(request));
+        const auto sent = rig.request(request);
+        QVERIFY(sent);
+        if (!create)
+            QVERIFY(carries(*sent, QStringLiteral("AB12")));
         PAGE_TRY_COMPARE(home->props().errorMessage, QString());
     }
 
+    // Enter Room with only blanks typed asks the server for nothing: the first request to
+    // join is the one for the code typed afterwards.
+    void blankRoomCodeSendsNothing()
+    {
+        HomeRig rig;
+        QVERIFY(rig.start(true));
+        HomeScreen* home = rig.home();
+        QVERIFY(home);
+        HomeButton* enter = home->controls()->enterRoomButton();
+        home->setRoomCodeText(QStringLiteral("   "));
+        enter->click();
+        home->setRoomCodeText(QStringLiteral("cd34"));
+        PAGE_TRY_VERIFY(enter->isEnabled());
+        enter->click();
+        const auto sent = rig.request(QStringLiteral("room:join"));
+        QVERIFY(sent);
+        QVERIFY(carries(*sent, QStringLiteral("CD34")));
+    }
+
+    void newRoomChoicesReachTheRequest_data()
+    {
+        QTest::addColumn<int>("presses"); // of the public switch
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<bool>("isPublic");
+        QTest::addColumn<int>("maxPlayers");
+        QTest::newRow("untouched") << 0 << QList<int>{} << true << 5;
+        QTest::newRow("private, three seats") << 1 << QList<int>{3} << false << 3;
+        QTest::newRow("private, the last pick counts") << 1 << QList<int>{2, 4} << false << 4;
+        QTest::newRow("changed and changed back") << 2 << QList<int>{2, 5} << true << 5;
+    }
     // The public switch and the seats drop-down only ask; the page's choice is what the
     // screen shows and what Create & Join Room sends.
     void newRoomChoicesReachTheRequest()
     {
+        QFETCH(int, presses);
+        QFETCH(QList<int>, picks);
+        QFETCH(bool, isPublic);
+        QFETCH(int, maxPlayers);
         HomeRig rig;
         QVERIFY(rig.start(true));
         HomeScreen* home = rig.home();
         QVERIFY(home);
         QCOMPARE(home->props().makePublic, true);
         QCOMPARE(home->props().maxPlayers, 5);
-        home->controls()->publicSwitch()->click();
+        for (int i = 0; i < presses; ++i)
+            home->controls()->publicSwitch()->click();
         SeatsDropDown* seats = home->controls()->seatsDropDown();
-        const int three = seats->findData(3);
-        QVERIFY(three >= 0);
-        emit seats->activated(three);
-        QCOMPARE(home->props().makePublic, false);
-        QCOMPARE(home->props().maxPlayers, 3);
-        QVERIFY(!home->controls()->publicSwitch()->isChecked());
-        QCOMPARE(seats->selectedSeats(), 3);
+        for (const int pick : picks) {
+            const int index = seats->findData(pick);
+            QVERIFY(index >= 0);
+            emit seats->activated(index);
+            QCOMPARE(home->props().maxPlayers, pick);
+        }
+        QCOMPARE(home->props().makePublic, isPublic);
+        QCOMPARE(home->props().maxPlayers, maxPlayers);
+        QCOMPARE(home->controls()->publicSwitch()->isChecked(), isPublic);
+        QCOMPARE(seats->selectedSeats(), maxPlayers);
         home->controls()->createButton()->click();
         const auto sent = rig.request(QStringLiteral("room:create"));
         QVERIFY(sent);
-        QCOMPARE(sent->value("isPublic").toBool(true), false);
-        QCOMPARE(sent->value("maxPlayers").toInt(), 3);
+        // A missing field reads as the wrong answer.
+        QCOMPARE(sent->value("isPublic").toBool(!isPublic), isPublic);
+        QCOMPARE(sent->value("maxPlayers").toInt(), maxPlayers);
     }
 
     void googleLogoFromTheConfiguredAddress_data()
     {
-        QTest::addColumn<bool>("configured");
-        QTest::newRow("configured: the logo") << true;
-        QTest::newRow("none: the letter G") << false;
+        QTest::addColumn<QString>("scheme"); // empty: no address configured
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("configured: the logo") << "http" << "logo.png" << true << true;
+        QTest::newRow("broken picture: the letter G") << "http" << "broken.png" << true << false;
+        QTest::newRow("not http(s): the letter G") << "ftp" << "logo.png" << false << false;
+        QTest::newRow("none: the letter G") << "" << "" << false << false;
     }
     void googleLogoFromTheConfiguredAddress()
     {
-        QFETCH(bool, configured);
+        QFETCH(QString, scheme);
+        QFETCH(QString, file);
+        QFETCH(bool, fetched);
+        QFETCH(bool, shown);
         QHttpServer web;
         int asked = 0;
         const QByteArray png = logoPng();
@@ -124,24 +185,33 @@
             ++asked;
             return QHttpServerResponse("image/png", png);
         });
+        // Cut off inside the PNG's header: no picture can be read from it.
+        web.route(QStringLiteral("/broken.png"), [&asked, broken = png.left(20)] {
+            ++asked;
+            return QHttpServerResponse("image/png", broken);
+        });
         const quint16 port = web.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port != 0);
         HomeRig rig;
-        if (configured)
+        if (!scheme.isEmpty())
             WebStorage::setString(QStringLiteral("google_logo_url"),
-                                  QStringLiteral("http://127.0.0.1:%1/logo.png").arg(port));
+                                  QStringLiteral("%1://127.0.0.1:%2/%3").arg(scheme).arg(port).arg(file));
         QVERIFY(rig.start(false));
         HomeScreen* home = rig.home();
         QVERIFY(home);
-        if (configured) {
+        if (fetched)
+            PAGE_TRY_VERIFY(asked > 0);
+        if (shown) {
             PAGE_TRY_VERIFY(home->controls()->googleLogoShown());
             QCOMPARE(asked, 1);
         } else {
             QTest::qWait(200);
             QVERIFY(!home->controls()->googleLogoShown());
+        }
+        if (!fetched)
+            QCOMPARE(asked, 0);
+        if (scheme.isEmpty())
             QCOMPARE(home->props().googleLogoUrl, QString());
-            QCOMPARE(asked, 0);
-        }
     }
 };
 
